The extra-face Khmer test can pass for the wrong reason. It confirms that the extra font comes first in the fallback for a single Khmer letter, although it measures a whole word. It compares total widths, so a cluster measured too wide can hide one measured too narrow. It also never confirms that the two named families resolve to themselves, ignores the widths that include the fallback margin, and says nothing about the Latin run typed before the Khmer one. Please make the test check these points, so that a pass really shows the setup's face is used.

The test rests on a precondition: fontconfig must put the extra face before the setup's face, otherwise measuring in the setup's face proves nothing. At present `FirstFallback` takes one `char32_t`, and the test calls it once, with U+1780. The text that is then shaped is `kKhmer`, which holds vowel signs, a subscript sign and other consonants as well.

The fallback is chosen for each character cluster, so an answer for one letter does not settle the others. Suppose the extra face came first for U+1780, but another font came first for U+17D2, the fifth character of the word. `FirstFallback(U'\u1780')` would still return `kExtraFamily` and the assertion would pass, while the last cluster would not be in the situation the test describes. If the helper reports on the whole text, the fifth entry holds the other family and the assertion stops the test there.

I could call the present helper in a loop over the characters, but each call loads a fontconfig configuration with its fonts and sorts them again. The sort depends only on the Tahoma pattern, not on the character, so one sorted list can answer for the whole word. I therefore have the helper take the text and return one family per character. It goes through the sorted fonts in order and fills each entry that is still empty. A font without a charset or a family is passed over, as it is now, and a character that no font has keeps an empty string, which cannot equal `kExtraFamily`.

The second weakness is in the width comparison. `Width` adds up all advances, and the `EXPECT_DOUBLE_EQ` compares only the two sums. The word has three clusters, starting at characters 0, 2 and 3. Take made-up widths of 0.6, 0.6 and 0.6 em in the setup's face and 0.7, 0.5 and 0.6 em as measured for Tahoma. Both sums are 1.8 em, so the present check accepts them, although two clusters are wrong. A comparison character by character fails at 0 and at 2, and names those positions.

I keep the comparison of sums and the `EXPECT_NE` against the extra face as they stand. The sum is the stricter one in floating-point terms, and the inequality shows that the two faces give different totals. The new comparison goes beside them, with a tolerance of 1e-9 em, which is far below any difference between two faces. It first asserts that both vectors have the same length, so the loop cannot read past the end of the shorter one.

The third gap concerns `printed` and `advances`. `Shape` gives both, and the test reads only `printed`. By the contract in `Faces.h`, `advances` is the same measure with `kFallbackMargin` on top for clusters the named face lacks. The extra face could leak into `advances` alone, and the test would not notice. Tahoma lacks the Khmer clusters, so their `advances` should be the setup face's `printed` widths times 1 + `kFallbackMargin`. With the margin at 0.125, a cluster of 0.6 em should be taken as 0.675 em. The zeros on the later characters of a cluster stay zero under the same factor, so one helper with a factor serves both vectors.

I compare against the setup face's `printed` rather than its `advances`. When the run names that face itself, nothing falls back and the two should agree, but `printed` is the one defined to be free of the margin. That keeps the expected value independent of how the margin is applied.

The fourth point is what `{kSetupFamily}` and `{kExtraFamily}` really measure. A family that is not installed gets a stand-in, and `PrintingFamily` tells which family fontconfig gives for a name. `QX3_REQUIRE_SCRIPT_FACES` looks for the Thai face, not for the Khmer one. If the setup's Khmer face were missing, both sides of the comparison could be shaped in the same other font and agree, and the trouble would show only later, in the name of the typed run. Asserting that each name resolves to itself, before any width is taken, puts the failure at its cause.

I make these assertions rather than further skips. The script faces come from one package whose presence is already checked, so a missing Khmer face there is a broken installation that deserves a failure. I also prefer asking fontconfig for the family to testing for another file name, because the measurement goes by family.

The last gap is in the document part. The test types "Name: " followed by the Khmer word and expects two runs, but it looks only at `runs[1]`. Code that named the setup's face on the Latin run as well would still pass. The first run should hold exactly "Name: " and set no complex-script face of its own, since `InsertTextRuns` is documented to name a face only on stretches that print in a fallback face. `complexFont` is read as the run itself sets it, so Tahoma in the document defaults should not show up there.

Only the test changes, and all of its present expectations remain. It should pass with the engine as it stands, provided `Shape` follows its documented contract for the margin. The one value worth watching on a first run is the factor on `advances`, because nothing in this test has exercised it before.

@@ -36,9 +36,10 @@
     "\xE1\x9E\x80\xE1\x9E\xBC\xE1\x9E\x93\xE1\x9E\x80\xE1\x9F\x92\xE1\x9E\x8F"
     "\xE1\x9E\xB8";
 
-// The family of the first font fontconfig falls back to from Tahoma for the character, asked
-// for in the language the measure asks for a complex script in.
-std::string FirstFallback(char32_t c) {
+// For each character of the text, the family of the first font fontconfig falls back to from
+// Tahoma ("" where no font has the character), asked for in the language the measure asks for
+// a complex script in.
+std::vector<std::string> FirstFallbacks(const std::u32string& text) {
     // A configuration of its own, read as the measure reads one, and let go again.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Tahoma:lang=ar"));
@@ -46,24 +47,35 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::string family;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && family.empty(); ++i) {
+    std::vector<std::string> families(text.size());
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, c) &&
-            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        for (size_t c = 0; c < text.size(); ++c)
+            if (families[c].empty() && FcCharSetHasChar(has, text[c]))
+                families[c] = reinterpret_cast<const char*>(name);
     }
     if (sorted != nullptr)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return family;
+    return families;
 }
 
 double Width(const std::vector<double>& advances) {
     return std::accumulate(advances.begin(), advances.end(), 0.0);
+}
+
+// Expects each character to be `times` as wide as the face prints it: one cluster too wide does
+// not make up for another too narrow, as it would in the sum.
+void ExpectWidths(const std::vector<double>& measured, const std::vector<double>& face,
+                  double times) {
+    ASSERT_EQ(measured.size(), face.size());
+    for (size_t i = 0; i < face.size(); ++i)
+        EXPECT_NEAR(measured[i], face[i] * times, 1e-9) << "character " << i;
 }
 
 } // namespace
@@ -77,14 +89,23 @@
                  std::string("<alias binding=\"strong\"><family>Tahoma</family><accept><family>") +
                      kExtraFamily + "</family></accept></alias>");
     QX3_REQUIRE_SCRIPT_FACES();
-    ASSERT_EQ(FirstFallback(U'\u1780'), kExtraFamily);
+    // The extra face comes first for the whole word, and each of the two faces is there under
+    // its name: no width below is a stand-in's.
+    const std::u32string khmer = DecodeUtf8(kKhmer);
+    ASSERT_EQ(FirstFallbacks(khmer), std::vector<std::string>(khmer.size(), kExtraFamily));
+    ASSERT_EQ(PrintingFamily({kSetupFamily}), kSetupFamily);
+    ASSERT_EQ(PrintingFamily({kExtraFamily}), kExtraFamily);
     // Measured in the setup's face, as it sets the text where the run names it: not in the
     // extra face, nor the wider of the two.
-    const std::u32string khmer = DecodeUtf8(kKhmer);
     EXPECT_DOUBLE_EQ(Width(Shape(khmer, {}).printed), Width(Shape(khmer, {kSetupFamily}).printed));
     EXPECT_NE(Width(Shape(khmer, {kExtraFamily}).printed), Width(Shape(khmer, {}).printed));
+    // So is each cluster by itself, with the margin for a fallback face and without it.
+    const Shaped fallback = Shape(khmer, {});
+    const Shaped setup = Shape(khmer, {kSetupFamily});
+    ExpectWidths(fallback.printed, setup.printed, 1);
+    ExpectWidths(fallback.advances, setup.printed, 1 + kFallbackMargin);
 
-    // Typed, the Khmer run names the setup's face.
+    // Typed, the Khmer run names the setup's face, and the Latin run before it names none.
     TempDir dir;
     WriteDocx(dir.file("doc.docx"), "<w:p><w:r><w:t>{a}</w:t></w:r></w:p>");
     {
@@ -97,6 +118,8 @@
     const std::vector<RunContent> runs =
         ReadContent(dir.file("doc.docx")).sheets.at(0).blocks.at(0).paragraph.runs;
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Name: ");
+    EXPECT_EQ(runs[0].complexFont, "");
     EXPECT_EQ(runs[1].text, kKhmer);
     EXPECT_EQ(runs[1].complexFont, kSetupFamily);
 }
